The run dialog checks the data filter's settings, but it accepts a set that no gene can pass. With Valfloor 20, Valceiling 100 and Min abs var above 80, for example, every gene is rejected whatever the data hold, and nothing says so before the data are opened. The dialog should refuse such a set with a text that names the clashing settings and their values. When an opening settles on class marking with such settings, the log should warn of it and the opening should go on as before. Sets that some gene can pass must stay accepted.

ParamFullCheck is the check of the parameters as a set. At present it returns nullptr for context 1 and while editingcmparams is set, and otherwise it hands over to ks2instance::ParamFullCheck. That is the clustering's check, so nothing at this level looks at the class-marker filter's values together. The filter's rows belong to the run dialog as well, because ks3instance appends them to the clustering's rows.

The filter's settings depend on each other. A reading is clamped between the floor and the ceiling, and the gene must then show a least absolute and a least relative change. Each value can be reasonable on its own while the set leaves no room for any gene. A check of one row can hardly express this, since the clash lies between rows and the user may be halfway through changing two of them.

Take Valfloor 20, Valceiling 100, Min abs var 100 and Min rel var 2, with the logarithm on. After clamping, no gene can vary by more than 80, so all of them fail the absolute test. Today ParamFullCheck returns whatever the clustering's check says, which is probably nullptr, and the dialog is accepted. With the new lines it returns "Min abs var (100) is more than the whole range from Valfloor (20) to Valceiling (100)."

A second example fails only on the ratio. With Valfloor 100, Valceiling 250, Min abs var 100 and Min rel var 3, the range is 150 wide and satisfies the absolute test. The largest possible ratio is 2.5, however, and 250 is below 3 times 100. The present lines never compare these numbers. The new lines return a text that names Min rel var (3) together with both ends of the range.

To decide whether any gene can pass, I do not want to write the filter's rules a second time here. cmparams.h already offers cmrejectionof, which judges a gene from its least and largest clamped readings. I ask it about the most favourable gene there can be, whose readings reach both ends of the range. No other gene has a larger difference or a larger ratio, so if this one is rejected, all are. A later change to the thresholds' rules in that function is then followed here too.

The ends come from cmclamped, applied to the lowest and the largest float. This gives the right answer when the ceiling lies below the floor as well, because the clamp applies the ceiling last and both ends become the ceiling. The difference is then 0 and the gene is rejected. For the count of clipped readings I pass 0, since a gene can hold readings exactly at the two ends without any being replaced. The test on replaced readings therefore cannot be the reason.

The logarithm needs care. A floor at or below 0 is replaced by 1e-5 when logs are taken, which cmfilter::lowest returns. If the text quoted only the typed floor, a message about a narrow range could look wrong to the user. So the floor is named with both values when they differ, for instance "Valfloor (0, raised to 1e-05 for the logarithm)". A ceiling at or below 0 with the logarithm on gets its own text, because there the floor is not what has to change.

Ranges that touch 0 or lie below it need no special handling. The ratio test does not apply when the least reading is at or below 0 and the largest is at or above it. When both ends are negative, the range's two ends still give the largest ratio. Thresholds set to the largest floats, which mean no limit, make the difference overflow to infinity, and infinity satisfies the least change.

In ParamFullCheck the clustering's check runs first and its text is returned if there is one, so a set refused today is refused with the same words. Only then is the filter looked at. Context 1 and the method dialog keep returning nullptr before either check. For the method dialog that is right in any case, since it shows the method's rows and not the filter's.

The returned pointer must outlive the call. The rule for ParamEntryInput is that its text stays valid until the next call on the same task, so I follow it here with a thread_local std::string. A plain static buffer could be overwritten by another task, and a local string would leave the caller with a dangling pointer.

The dialog is not the only way in. The comment above loadsaveparams names a project that goes straight to class marking, and the batch branch returns from the clustering's own loading. In such cases the values may come from a file and never meet ParamFullCheck. I therefore write a warning at both points where loadsaveparams sets the class-marking title and windows. In the batch branch it depends on classmarker alone, as the title does, and not on the value of r.

I considered asking a question at those points, or refusing to open. A question could hold up a batch run, and a refusal would turn an opening that succeeds today into one that fails. A log line leaves the return values alone. It uses loglevel::warning, so its look is decided where all warnings are decided. Its last sentence depends on cmprojectfilter, because changing the run parameters is the wrong advice for a filter that belongs to the project.

One consequence deserves mention. The run dialog also serves clustering runs, and it will now refuse an impossible filter there too, even though the clustering itself probably makes no use of it. I accept this because the rows are in that dialog and can be corrected on the spot, and because the values are saved and would otherwise empty a later class-marking run.

A test should set the globals and call ParamFullCheck with context 0. The defaults of 20, 16000, 100 and 2 must pass, and so must Valceiling 120 with Valfloor 20 and Min abs var 100, since the difference then equals the least change exactly. The two examples above, a ceiling below the floor, and a ceiling of 0 with the logarithm on must each be refused with their own text. Context 1 and the method dialog must still return nullptr for the same bad values. A class-marking load with a bad filter should return what it returns now.

@@ -1,6 +1,6 @@
 // The class-marking instance's parameters: the clustering's rows and those
-// of the class-marker filter and method, the choice of the analysis and
-// the parameter file.
+// of the class-marker filter and method, the check that the filter can keep
+// a gene at all, the choice of the analysis and the parameter file.
 #include "classmarker/cmpages.h"
 #include "classmarker/cmparams.h"
 
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -63,12 +65,64 @@
     }
 }
 
+// A threshold of the data filter as the texts below name it: "Valceiling (16000)".
+std::string namedthreshold(const char* name, float value)
+{
+    return std::string(name) + " (" + cmparamtext(value, "%g") + ")";
+}
+
+// The floor with its value and, where the logarithm needs a higher one, the value used instead.
+std::string namedfloor(const cmfilter& f)
+{
+    if (f.lowest() == f.floor)
+        return namedthreshold("Valfloor", f.floor);
+    return "Valfloor (" + cmparamtext(f.floor, "%g") + ", raised to " + cmparamtext(f.lowest(), "%g") +
+           " for the logarithm)";
+}
+
+// Why the filter f rejects every gene, whatever its readings; empty when some gene can pass. The
+// filter's own test is asked about a gene whose readings reach both ends of the range between floor
+// and ceiling. No gene has a larger difference or ratio, so when this one is rejected all are.
+std::string whynogenepasses(const cmfilter& f)
+{
+    const float lo = cmclamped(std::numeric_limits<float>::lowest(), f);
+    const float hi = cmclamped(std::numeric_limits<float>::max(), f);
+    // Readings that lie exactly at the two ends are not clipped: 0 of the 2 are replaced.
+    const int reason = cmrejectionof(lo, hi, 0, 2, f);
+    if (reason == 0)
+        return std::string();
+    const std::string ceilingtext = namedthreshold("Valceiling", f.ceiling);
+    // The floor of the logarithm is above 0, so only the ceiling can bring a reading down to 0.
+    if (reason == 5)
+        return ceilingtext + " has to be above 0 when the logarithm is taken.";
+    const std::string floortext = namedfloor(f);
+    // A ceiling at or below the floor turns all readings into the same value.
+    if (lo >= hi)
+        return ceilingtext + " has to be above " + floortext + ".";
+    const std::string range = "from " + floortext + " to " + ceilingtext + ".";
+    if (reason == 4)
+        return namedthreshold("Min abs var", f.mindiff) + " is more than the whole range " + range;
+    return namedthreshold("Min rel var", f.minratio) + " is more than the ratio between the ends of the range " + range;
+}
+
+// Warns in the log when the filter in force can keep no gene. The settings may come from a file or
+// a project, which no dialog has checked; the opening goes on all the same.
+void warnofemptyfilter()
+{
+    const std::string why = whynogenepasses(cmfilter::now());
+    if (why.empty())
+        return;
+    cwritef(loglevel::warning, "The data filter can keep no gene. %s %s\n", why.c_str(),
+            cmprojectfilter() ? "These settings are the project's own." : "Change the settings in the run parameters.");
+}
+
 } // namespace
 
 // Settles the analysis in one of three ways: the clustering's own loading, a project that goes
 // straight to class marking, or the choice window. The last two return 1 when settled, and the
 // window returns 2 when the user cancels. The class-marker parameters are read first, so they are
-// there in all three cases.
+// there in all three cases. Where the analysis is class marking, a filter that can keep no gene
+// is warned of in the log; the result stays the same.
 char ks3instance::loadsaveparams(char ask)
 {
     cmloadparams(paramfilepath());
@@ -79,6 +133,7 @@
         if (classmarker) {
             snprintf(runtitlebuf, sizeof runtitlebuf, "M");
             setwindows();
+            warnofemptyfilter();
         }
         return r;
     }
@@ -162,6 +217,8 @@
     if (classmarker) {
         snprintf(runtitlebuf, sizeof runtitlebuf, "M");
         setwindows();
+        // A project's own filter is in force by now, so it is the one looked at.
+        warnofemptyfilter();
     }
     return 1;
 }
@@ -230,11 +287,17 @@
 
 const char* ks3instance::ParamFullCheck(char context)
 {
-    // The clustering's check is skipped for context 1 and for the method dialog, whose rows are
-    // not the clustering's.
+    // Both checks are skipped for context 1 and for the method dialog, whose rows are neither the
+    // clustering's nor the filter's.
     if (context == 1 || editingcmparams)
         return nullptr;
-    return ks2instance::ParamFullCheck(context);
+    if (const char* refusal = ks2instance::ParamFullCheck(context))
+        return refusal;
+    // The filter's rows are accepted one by one; only here are they seen together. The text stays
+    // valid until the next call on this task.
+    static thread_local std::string filterrefusal;
+    filterrefusal = whynogenepasses(cmfilter::now());
+    return filterrefusal.empty() ? nullptr : filterrefusal.c_str();
 }
 
 void ks3instance::updatecmparams()
